The tests for private signals check what clear() does to the slot, the debug output and the text form, but never call invalidate(), which is documented as doing the same under the slot's lock. A difference between the two, or a lock left taken afterwards, would go unnoticed here. Please hold invalidate() to the same results as clear() in the slot bytes, the sequence of writes and reads, and the text form. Please also pin down what both calls leave for a physical read when the signal has a non-zero offset, since 0 is not the right answer there.

BaseSignal has two ways of taking a value away. clear() zeroes the slot without a lock, and invalidate() is documented as clear() under the slot's lock, for slots that others read or write meanwhile. The tests here exercise only clear(): SlotByteByByte compares all 104 bytes after it, and the operation table has a clear row followed by a writeRaw(0, 7). If invalidate() forgot to reset value, or returned with the mutex still taken, none of these checks would notice.

The byte comparison is the strongest place to start. After clear() the slot must be 6800000000000000415a followed by 188 zero digits, and that range includes the mutex between offsets 48 and 88. If I write 0x0102030405060708 again, set value to 5 and call invalidate(), the same expected string must hold. This also proves that the lock word is back to 0, because a mark left behind would appear as non-zero digits. I do not need a separate check of the mutex, and whether a private signal really takes the lock makes no difference to the expected bytes.

In the operation table, the last row today leaves raw 0, timestamp 7 and a valid slot. Calling invalidate() directly after it would be a weak case, since raw is already 0. I therefore write 0x2A0 with timestamp 8 first, which gives raw 42 and value 21 at scale 0.5, with modified set. Then invalidate() must give raw 0, timestamp 0, value 0, not valid and modified, exactly as the clear row does. A last write of payload 0 with timestamp 9 must count as no change while making the slot valid again. That row goes through write() where the existing one uses writeRaw(), so the pair covers both routes after a value is taken away.

The loop around the table suits these rows without any change. It drops output up to the write line, so a row with nullptr expects no write line, and it then performs a raw and a physical read with their own debug lines. A separate test for invalidate() would have to repeat all of that, which is why I prefer to extend the sequence.

The table has no offset, however, so it cannot tell a physical value computed from raw 0 from a plain 0. The documentation of read() says that a cleared signal yields the physical value of raw 0, which is the offset. With scale 0.25 and offset -3, a raw value of 42 reads as 7.5, and after clear() or invalidate() the read must return false with value -3 and timestamp 0. The present table would accept an implementation that returned 0 there, because 0 times 0.5 is 0 as well. A short test of its own runs both calls through the same steps, writing 42 before each so that neither starts from an already empty slot.

For that test I keep the two calls in a small array of member function pointers. clear is overloaded with a static function that takes a list of identifiers, but the declared type void (BaseSignal::*)() selects the right one. Lambdas would work too, but the pointers are shorter and state plainly that the two calls are interchangeable.

The text form prints the stored value, which is 4.2 when TextForm finishes its existing comparison. After clear() the text must begin with the usual names, valid=false and value=0. I deliberately do not spell out how a zero raw value and a zero timestamp are printed, since the point is that both calls look alike. So I keep the text after clear(), write 42 again, call physical() to bring value back to 4.2, and require the text after invalidate() to equal the kept one. A value that was not reset would then show up as 4.2 against 0.

These checks run on private signals in a single thread, so they pin down results and not exclusion between threads or processes. Contention belongs with shared slots, and adding threads here would test something that a private signal does not promise.

@@ -44,6 +44,12 @@
     signal.clear();
     EXPECT_EQ(signal.value, 0.0);
     // clear zeros everything after the name, including both fill patterns, and resets value.
+    EXPECT_EQ(bytes(*signal.slot, 0, 104), "6800000000000000415a" + std::string(188, '0'));
+    // invalidate leaves the same bytes; the mutex at offsets 48 to 87 is among them, and free.
+    signal.writeRaw(0x0102030405060708, 0x1112131415161718);
+    signal.value = 5;
+    signal.invalidate();
+    EXPECT_EQ(signal.value, 0.0);
     EXPECT_EQ(bytes(*signal.slot, 0, 104), "6800000000000000415a" + std::string(188, '0'));
     for (const std::size_t length : {0U, 30U, 31U, 32U, 40U}) {
         const BaseSignal named(byteDefinition("N", std::string(length, 'n')));
@@ -124,6 +130,10 @@
         {"clear", [&] { return signal.clear(), true; }, true, false, 0, 0, 0, nullptr},
         {"write of what clear left", [&] { return signal.writeRaw(0, 7); }, false, true, 0, 7, 0,
          "writeRaw() (no change) "},
+        {"write again", [&] { return signal.write(0x2A0UL, 8UL); }, true, true, 42, 8, 21, "write() "},
+        {"invalidate", [&] { return signal.invalidate(), true; }, true, false, 0, 0, 0, nullptr},
+        {"write of what invalidate left", [&] { return signal.write(0UL, 9UL); }, false, true, 0, 9, 0,
+         "write() (no change) "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +174,30 @@
     }
 }
 
+// Both ways of taking the value away leave raw 0, whose physical value is the offset and not 0.
+TEST_F(SignalValue, WithoutValueTheOffsetIsRead) {
+    baseSignalDef_t definition = byteDefinition("S");
+    definition.scale = 0.25;
+    definition.offset = -3;
+    BaseSignal signal(definition);
+    const struct {
+        const char* name;
+        void (BaseSignal::*empty)();
+    } ways[] = {{"clear", &BaseSignal::clear}, {"invalidate", &BaseSignal::invalidate}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        double value = 0;
+        unsigned long timestamp = 0;
+        EXPECT_TRUE(signal.write(42UL, 5UL));
+        EXPECT_TRUE(signal.read(value, timestamp));
+        EXPECT_EQ(value, 7.5);
+        (signal.*way.empty)();
+        EXPECT_FALSE(signal.read(value, timestamp));
+        EXPECT_EQ(value, -3);
+        EXPECT_EQ(timestamp, 0U);
+    }
+}
+
 // Up to eight bytes are joined little-endian, zero-filled when fewer; for length 3 the raw value
 // is 0x030201, and bytes 9 and 10 are ignored.
 TEST_F(SignalValue, BytesAreZeroFilledAndCutToEight) {
@@ -208,6 +242,17 @@
                          " decimal and boolalpha: 255 true\n"
                          "instance=Motor.Speed,signal=Speed,shmem=true,valid=true,value=4.2 (0x2a),"
                          "timestamp=2000-02-29 12:34:56.000000789 (0xd35923f1b756315)\n");
+    // Without a value the 4.2 is gone, and the text is the same after clear and after invalidate.
+    std::ostringstream cleared, invalidated;
+    signal.clear();
+    cleared << signal;
+    EXPECT_THAT(cleared.str(), testing::StartsWith("instance=Motor.Speed,signal=Speed,shmem=false,"
+                                                   "valid=false,value=0 ("));
+    signal.write(42UL, 1UL);
+    signal.physical();
+    signal.invalidate();
+    invalidated << signal;
+    EXPECT_EQ(invalidated.str(), cleared.str());
 }
 
 // Four threads each read their own signal 200 times with debug on. Exactly four distinct lines,
